The read-only status line and the four amount fields of the split-bill dialog follow one rule: they show a value and never take focus, so keys stay on the entry line. Today that rule is written out in two places, which can drift apart. State it once for these fields, with the dialog looking and behaving exactly as it does now.

The dialog has two kinds of line edit that only display something. amountField builds the captioned amount fields, and the constructor builds edtStatusRest by hand. Both create a QLineEdit, give it an object name and a geometry, make it read-only and set Qt::NoFocus. The reason for the last step stands only in the comment above amountField: keys have to stay on the entry line. The status line follows the same rule, but nothing beside it says so, and a later change to one copy can easily miss the other. A status line that took focus on a click would pull the keyboard away from the entry line, and the payment keys would then probably stop working until the focus returned.

I want one small function in the anonymous namespace, displayField, that holds those shared steps and carries the comment about focus. amountField calls it and then adds what belongs to an amount alone, namely the caption label, the right alignment and the 12-point font. The constructor calls it for edtStatusRest and keeps its own style sheet line. I pass the geometry as four ints, because the fields are already placed with plain pixel numbers.

The code also suggests giving amountField more parameters so that it could build the status line too. I decide against that. The status line has no caption, is left-aligned and keeps the default font size, so amountField would need a switch for each of those differences. Making the helper a member of SplitWindow is no better: it needs only the parent widget, and a member would have to be declared in the header, although no other code needs it.

The results stay the same. For x 320 and y 380, amountField now puts the label at 320, 380 with size 84 by 30, and the field at 404, 380 with size 112 by 30. With displayField, the same call passes x + 84, y, 112 and 30, so the field lands on the same rectangle. The status line is at 8, 516 with size 984 by 30 under the present lines, and it gets exactly those four numbers through the new call. Its object name changes from a QStringLiteral to a QLatin1String built from the same characters, so a lookup by the name edtStatusRest still finds it. The label is still created before its field, so the order of the child widgets does not change either. The only reordering is that the alignment is now set after the focus policy, and these two properties do not depend on each other.

Both split windows inherit this constructor, so a test on either of them covers the change. It should find edtStatusRest and an amount field such as edtGotovina by object name, and check that each is read-only, has the focus policy Qt::NoFocus and keeps its geometry. It is also worth checking that the amount field is still right-aligned while the status line is not, because that difference must not slip into the shared function.

@@ -21,17 +21,24 @@
 #include <QTableWidget>
 
 namespace {
-// A caption label 84 pixels wide is followed by a 112-pixel, right-aligned, read-only amount
-// field. The field never takes focus, so keys stay on the entry line.
+// A read-only line edit that only shows a value of the bill. It never takes focus, so keys stay
+// on the entry line.
+QLineEdit *displayField(QWidget *parent, const char *name, int x, int y, int w, int h) {
+  auto *e = new QLineEdit(parent);
+  e->setObjectName(QLatin1String(name));
+  e->setGeometry(x, y, w, h);
+  e->setReadOnly(true);
+  e->setFocusPolicy(Qt::NoFocus);
+  return e;
+}
+
+// A caption label 84 pixels wide is followed by a 112-pixel, right-aligned display field for the
+// amount.
 QLineEdit *amountField(QWidget *parent, const char *name, const QString &caption, int x, int y) {
   auto *l = new QLabel(caption, parent);
   l->setGeometry(x, y, 84, 30);
-  auto *e = new QLineEdit(parent);
-  e->setObjectName(QLatin1String(name));
-  e->setGeometry(x + 84, y, 112, 30);
-  e->setReadOnly(true);
+  auto *e = displayField(parent, name, x + 84, y, 112, 30);
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  e->setFocusPolicy(Qt::NoFocus);
   QFont f = e->font();
   f.setPointSize(12);
   e->setFont(f);
@@ -113,11 +120,7 @@
     ++i;
   }
 
-  edtStatusRest = new QLineEdit(this);
-  edtStatusRest->setObjectName(QStringLiteral("edtStatusRest"));
-  edtStatusRest->setGeometry(8, 516, 984, 30);
-  edtStatusRest->setReadOnly(true);
-  edtStatusRest->setFocusPolicy(Qt::NoFocus);
+  edtStatusRest = displayField(this, "edtStatusRest", 8, 516, 984, 30);
   edtStatusRest->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
 
   connect(&bill, &SplitBill::changed, this, [this] { refresh(); });
